The keyboard-only match test stops once the first shot is sent, so nothing checks that a keyboard player can finish a match. It should carry on through the shot's result and the end of the game, then get back to the lobby from the result screen using keys alone.

The keyboard test aims the crosshair, checks that the ring is drawn on the focused cell, presses Enter and compares the line the server receives with the expected SHOOT line. That is its last check. The game server peer never answers, so the test does not see the shot marked on the board, the result screen, or the way out of it. A result screen whose Play again button Tab could not reach would leave a keyboard player stuck, and this test would still pass.

I let the peer answer with a miss on the same cell and then with a GAME_RESULT line. For a target of (3, 4), the present code ends after comparing "SHOOT 3 4". The new code goes on to send "MY_SHOT_RESULT False 3 4 False 0 0 0 False" and waits until the ShotMissed mark of cell 43 is active. Building both lines from one string keeps the reply on the cell that was actually shot at, wherever the crosshair stood. I wait for the mark before ending the match, so a missing mark cannot be hidden by the result screen.

To leave the result screen I want Tab and Enter, not a click on playAgainButton, because a click would defeat the purpose of the test. The order of the buttons on that screen is not something this test should fix, so a small fixture helper, TabTo, presses Tab until the focus is on the wanted object and reports whether it got there. It gives up after 120 presses, so an unreachable button fails the assertion and does not hang the run. It also returns true without a press when the button already has the focus. KeyboardFocus passes over buttons that a touch at their centre would not reach, so I run three seconds of frames first to let the result screen settle; that this is long enough is probable, not something these lines prove.

After Enter, the test should pin down two outcomes: the lobby section is active again, and the client has closed its side of the connection. I run frames until the lobby appears and do not assume that a key press takes effect in a single frame. The check on the SHOOT line keeps its expected text.

@@ -120,6 +120,18 @@
     void Press(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
         driver.Key(key, modifiers);
         driver.Step();
+    }
+
+    // Presses Tab until the focus is on this button object; false when 120 presses do not reach it.
+    bool TabTo(const GameObject& button) {
+        const auto reached = [&] {
+            const auto* focused = client->Keyboard.Focused();
+            return focused != nullptr && &focused->Object() == &button;
+        };
+        for (int tabs = 0; tabs < 120 && !reached(); ++tabs) {
+            Press(SDLK_TAB);
+        }
+        return reached();
     }
 
     // Whether the focus ring's top bar is drawn just above a button, in the window as drawn now.
@@ -501,7 +513,22 @@
     EXPECT_EQ(target, std::pair(from.first + 1, from.second + 1));
     EXPECT_TRUE(RingDrawnAbove(*focus.Focused()));
     Press(SDLK_RETURN);
-    EXPECT_EQ(NextLine(*peer), "SHOOT " + std::to_string(target.first) + " " + std::to_string(target.second));
+    const std::string cell = std::to_string(target.first) + " " + std::to_string(target.second);
+    EXPECT_EQ(NextLine(*peer), "SHOOT " + cell);
+
+    // The miss is marked on the cell shot at; then the match ends.
+    peer->SendLine("MY_SHOT_RESULT False " + cell + " False 0 0 0 False");
+    const auto* square = match.board.cells[target.first + 10 * target.second]->GetComponent<BoardSquare>();
+    ASSERT_TRUE(driver.StepUntil([&] { return square->ShotMissed->ActiveInHierarchy(); }));
+    peer->SendLine("GAME_RESULT True 120 145 1250 1225");
+    ASSERT_TRUE(driver.StepUntil([&] { return match.endGameScreen.Object().ActiveInHierarchy(); }));
+    driver.StepSeconds(3);
+
+    // Tab reaches Play again and Enter presses it: back to the lobby, with the connection closed.
+    ASSERT_TRUE(TabTo(match.playAgainButton.Object())) << "Tab never reached Play again";
+    Press(SDLK_RETURN);
+    EXPECT_TRUE(driver.StepUntil([&] { return client->Lobby->lobbySection.ActiveInHierarchy(); }));
+    EXPECT_TRUE(peer->WaitForPeerClose());
 }
 
 TEST_F(WholeClientOnSdl, TheLobbysScreensOpenWithClicksAndEscapeGoesBack) {
